When a program shrinks one of our mapped blocks with realloc(), the block keeps all of its memory. These blocks are large and fully resident, so asking for a small part of one still holds the whole of it until it is freed. Shrinking should give the unneeded memory back to the system, to within a huge page of the requested size, while the block keeps its address and its remaining contents. If the system refuses, the call should still succeed with the block as it was. It is acceptable that growing a shrunk block beyond what it kept now moves it.

In realloc(), a mapped block whose new size fits its recorded length is returned unchanged. That is valid, because realloc() may return a block larger than requested. However, the tail stays mapped, and since these blocks have a byte written into each page before they are handed out, that tail is real memory rather than reserved address space. The block's length stays at its old value too, so nothing is returned until the block is released.

Take a mapped block of 256 MiB and a realloc() to 10 MiB. At present the comparison `size <= length` holds, the same pointer comes back, and 256 MiB remain resident for 10 MiB of use. With the change, the size rounds up to 10 MiB, which is already a multiple of the 2 MiB huge page, so the 246 MiB behind it are unmapped and the recorded length becomes 10 MiB. The pointer is the same in both cases.

The alternative suggested by the growing path is to allocate from `__libc_malloc`, copy, and release the mapped block. For a shrink that means a copy and a second allocation, both of which can be avoided, and the address would change where today it does not. It would also introduce a way for a shrink to fail. Unmapping the tail needs no new memory for the contents and leaves the kept bytes untouched, so I prefer a small helper, `trim`, next to `release`.

The cut could be made at any page boundary, but I round the requested size up to `kHugePage`. The block starts on a huge page boundary, so a cut at a multiple of that size does not split a huge page in the part that stays. The price is less than 2 MiB of slack. It also makes slight shrinks free: a 100 MiB block reduced to 99 MiB plus one byte rounds back to 100 MiB, `keep >= length` holds, and there is no system call. The same check covers a block whose length is not a multiple of 2 MiB, where rounding can land past its end.

munmap can fail here. The kernel may have merged the block's mapping with a neighbouring one, and cutting out a middle piece then needs an extra mapping, which is refused at the process's limit. In that case nothing has been unmapped, so `trim` leaves the recorded length alone and realloc() still returns the block. The length is lowered only after munmap succeeds. This order matters because `release` passes that length to munmap: a value that is too large could unmap memory that by then belongs to someone else, and one that is too small would leak the tail.

I do not take `g_slotMutex` for this. The slot stays occupied and its start does not change, so a lookup by another thread still sees the same address. Only the length changes, and it is atomic. A caller that reallocates a block owns it at that moment, and freeing it concurrently from another thread is already an error in the calling program. The comment on the block table describes when slots are written under the mutex, so it should mention this exception.

One result does change. If the 256 MiB block is shrunk to 10 MiB and then grown to 200 MiB, the present code finds 200 MiB within the old length and returns the same pointer. Afterwards the recorded length is 10 MiB, so the growing path allocates from `__libc_malloc`, copies 10 MiB and releases the mapped block. The copy stays correct because it uses the recorded length, which now covers exactly the part that is still mapped. The bytes beyond the smaller size were no longer the caller's to rely on, so no valid contents are lost. A short comment above realloc() should state both behaviours.

A test should allocate a block above the threshold with prefaulting enabled, write a pattern, shrink it, and check that the pointer and the leading bytes are unchanged. It can then confirm, for example with mincore(), that an address past the rounded size is no longer mapped, provided nothing else maps that range in between. Growing the block again should preserve the kept bytes, and freeing it should succeed. A shrink within the last huge page should leave the block whole.

@@ -61,7 +61,9 @@
 
 // The mapped blocks: a slot is taken (its length set, then its start) and
 // given back under the mutex; free() looks a block up without it, among the
-// slots used so far. All constant-initialised, so that a free() before the
+// slots used so far. Shrinking a block only lowers its length, which the
+// block's owner does without the mutex: the slot stays taken, and its start
+// stays the same. All constant-initialised, so that a free() before the
 // program's static initialisers finds them ready.
 struct Block {
     std::atomic<void*> start{nullptr};
@@ -105,6 +107,23 @@
         block->start.store(nullptr, std::memory_order_release);
     }
     munmap(start, length);
+}
+
+// Gives the memory past the first `size` bytes of the block back to the
+// kernel, in whole huge pages: the block starts on one, so that the part that
+// stays keeps its own unsplit, and a shrink within the last one costs no
+// system call. `size` is neither 0 nor more than the block's length.
+void trim(Block* block, size_t size) {
+    const size_t length = block->length.load(std::memory_order_acquire);
+    const size_t keep = roundUp(size, kHugePage);
+    if (keep >= length) return;
+    char* const start = static_cast<char*>(block->start.load(std::memory_order_acquire));
+    // The kernel may have merged the mapping with a neighbour's; cutting a
+    // piece out of the middle then fails at the process's limit of mappings.
+    // Nothing is unmapped in that case, and the block stays as long as it was.
+    if (munmap(start + keep, length - keep) != 0) return;
+    // release() unmaps this length: only what is still the block's.
+    block->length.store(keep, std::memory_order_release);
 }
 
 // Writes a byte into every page of [start, start + length): the first write
@@ -182,6 +201,8 @@
     __libc_free(block);
 }
 
+// A mapped block shrinks where it is, giving back the memory it no longer
+// needs; to grow past its length it moves to a block of glibc's.
 extern "C" void* realloc(void* block, size_t size) noexcept {
     Block* mapped = block ? find(block) : nullptr;
     if (!mapped) return __libc_realloc(block, size);
@@ -190,7 +211,10 @@
         release(mapped);
         return nullptr;
     }
-    if (size <= length) return block;
+    if (size <= length) {
+        trim(mapped, size);
+        return block;
+    }
     void* moved = __libc_malloc(size);
     if (!moved) return nullptr; // the block stays, as realloc leaves it
     std::memcpy(moved, block, length);
